DrawIcon and IconSvg are meant to give the same icon, once as pixels and once as SVG, yet each works out for itself where the nine cells stand, which bevel edge is light and which is dark, and in what order they are painted. A change to the design has to be made twice, and a slip in one copy would leave the PNG files and the SVG showing different icons. The geometry and shading of the cells should be decided once and shared by both outputs. The images and the SVG text must stay exactly as they are today.

DrawIcon and IconSvg each contain a loop over k from 0 to 8. Both loops fetch Cells[k], compute left and top with layout.CellLeft(k % 3) and layout.CellLeft(k / 3), call BevelOf, compute Lit and Shaded of the cell's colour, and use cell.filled to choose which of the two goes on which edge. Only the last step differs: one loop gives the result to a QPainter, and the other appends SVG elements to a string.

The repeated part is the design of the icon, not the mechanics of output. The header promises that IconSvg returns the same design as DrawIcon, and the tool that writes the icon files calls both functions. At present that promise holds only because two blocks of code happen to agree. If somebody swaps lit and shaded in one loop, the code still compiles and the tiles look raised in one format and sunken in the other.

The two loops already differ in one respect. DrawIcon has a check that skips the bevel when layout.bevel is 0, while IconSvg has no such check and always emits both polygons. Whether a cell has a bevel is a question about the layout, so it should have one answer that does not depend on the output format.

The cause is that the shared helpers stop too early. BevelOf returns corners without colours, and CellLeft returns one coordinate at a time, so each caller has to combine positions, corners and shades itself. I want the helpers to go one step further and return cells that are ready to draw, so that nothing about the design remains for the two output functions to decide.

I therefore replace Bevel with an Edge, which holds six corners together with their colour, and add a PlacedCell, which holds a square, its colour and its edges. PlaceCells builds the nine of them from a Layout, and EdgesOf makes the choice between lit and shaded. DrawIcon then fills each square and paints each edge, and IconSvg writes a rect for each square and a polygon for each edge.

Another way would be a single drawing routine that takes callbacks for a rectangle and a polygon. It would also remove the duplication, but it turns the flow inside out, and both callers would have to wrap their output in lambdas. Letting QPainter produce the SVG through a Qt generator is worse for this purpose, because it needs a further Qt module and would change the text of the document. Plain data that both functions iterate over is the smallest step from the present code.

The position of a cell moves into Layout as SquareOf(k), which replaces CellLeft. The old name is awkward anyway, since both loops also call CellLeft with a row number to get the top. Returning a QRect puts the k % 3 and k / 3 arithmetic in one place. It also suits both consumers, because QPainter::fillRect accepts a QRect, and x(), y() and width() supply the numbers for the SVG rect.

QRect has one trap that matters here. For historical reasons its right() and bottom() return the coordinate of the last pixel inside, which is one less than left plus width. BevelOf uses left + size and top + size, so EdgesOf has to add width() and height() to x() and y() instead of calling right() and bottom(). I put a short comment there, because replacing the sums with right() and bottom() would look like a harmless tidy-up and would move the right and bottom sides of every bevel by one pixel.

As an example, take a layout with margin 9, gap 16, cell 58 and bevel 5, and the cell with k equal to 4. Today CellLeft(1) gives 9 + 16 + 74, which is 99, for both left and top, and BevelOf sets right and bottom to 157. The first polygon is then 99,99 157,99 152,104 104,104 104,152 99,157. With the new code SquareOf(4) is a 58 by 58 square at 99,99, EdgesOf again arrives at 157, and the six corners are identical. Had it used right(), the second corner would have been 156,99.

The shading of that cell is preserved in the same way. If it is filled, today's loops paint topLeft with Lit(cell.colour) and bottomRight with Shaded(cell.colour); if it is empty, the two are exchanged. EdgesOf contains the same two conditional expressions and puts the top left edge first. The order matters because the two polygons meet at the bottom left and top right corners, and with pixel drawing the one painted later may win there.

The other example is a small icon with margin 0, gap 1, cell 4 and bevel 0. Today DrawIcon fills nine squares and reaches continue before it draws any polygon. In the new code EdgesOf returns an empty vector for a width of 0, so the inner loop has nothing to do and the same nine squares are filled. The explicit check in DrawIcon is no longer needed.

The same rule now applies to IconSvg, which would formerly have written degenerate polygons for a bevel of 0. The document is drawn at one fixed size that is probably large enough to have a bevel, in which case its text does not change. That should be confirmed by comparing the output, since it is the only point where the two old loops disagree. If the size were ever reduced that far, leaving out polygons with no area would be the better result anyway.

SvgPolygon has to follow, because its corners and colour now arrive together; it takes an Edge and formats the same string as before. The only new include is vector, for the list of cells and for the edges, of which a cell has either none or two. The allocations do not matter, as the build draws the icon and the game never does. DrawIcon(int) and IconSvg() keep their signatures, so the icon writer needs no change.

A test should pin the output, not the helpers, which are private to this file. The SVG string should be equal character for character to the one produced today, and the images should be equal pixel for pixel at a size without a bevel and at one with a bevel. In the images with a bevel, it is worth checking a filled cell and an empty one separately, because a mistake in the choice between lit and shaded would show up there first.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "design/layout_colours.h"
 #include "model/colour.h"
@@ -61,7 +62,11 @@
 struct Layout {
   int margin, gap, cell, bevel, corner;
   int BoardSize() const { return 4 * gap + 3 * cell; }
-  int CellLeft(int column) const { return margin + gap + column * (cell + gap); }
+  // The square of cell k, the cells being counted row by row from the top left.
+  QRect SquareOf(int k) const {
+    const int first = margin + gap, step = cell + gap;
+    return {first + k % 3 * step, first + k / 3 * step, cell, cell};
+  }
 };
 
 Layout LayoutFor(int size) {
@@ -76,26 +81,50 @@
   return layout;
 }
 
-// The light and dark edges of a cell: raised for a tile, sunken for an
-// empty cell. Each is an L-shaped polygon of six corners.
-struct Bevel {
-  std::array<QPoint, 6> topLeft, bottomRight;
-};
-
-Bevel BevelOf(int left, int top, int size, int width) {
-  const int right = left + size, bottom = top + size;
-  return {{{{left, top},
-            {right, top},
-            {right - width, top + width},
-            {left + width, top + width},
-            {left + width, bottom - width},
-            {left, bottom}}},
-          {{{right, bottom},
-            {left, bottom},
-            {left + width, bottom - width},
-            {right - width, bottom - width},
-            {right - width, top + width},
-            {right, top}}}};
+// One edge of a cell's bevel: an L-shaped polygon of six corners.
+struct Edge {
+  std::array<QPoint, 6> corners;
+  Rgb colour;
+};
+
+// The light and dark edges of a cell, the top left one first: raised for a
+// tile, sunken for an empty cell. There are none where the bevel has no width.
+std::vector<Edge> EdgesOf(const Cell& cell, const QRect& square, int width) {
+  if (width == 0) return {};
+  // Not square.right() and square.bottom(): those are one pixel less.
+  const int left = square.x(), right = left + square.width();
+  const int top = square.y(), bottom = top + square.height();
+  const std::array<QPoint, 6> topLeft{{{left, top},
+                                       {right, top},
+                                       {right - width, top + width},
+                                       {left + width, top + width},
+                                       {left + width, bottom - width},
+                                       {left, bottom}}};
+  const std::array<QPoint, 6> bottomRight{{{right, bottom},
+                                           {left, bottom},
+                                           {left + width, bottom - width},
+                                           {right - width, bottom - width},
+                                           {right - width, top + width},
+                                           {right, top}}};
+  const Rgb lit = Lit(cell.colour), shaded = Shaded(cell.colour);
+  return {{topLeft, cell.filled ? lit : shaded}, {bottomRight, cell.filled ? shaded : lit}};
+}
+
+// A cell ready to be drawn: its square, then the edges on top of it.
+struct PlacedCell {
+  QRect square;
+  Rgb colour;
+  std::vector<Edge> edges;
+};
+
+// The cells of the board in drawing order, the same for pixels and for SVG.
+std::vector<PlacedCell> PlaceCells(const Layout& layout) {
+  std::vector<PlacedCell> placed;
+  for (int k = 0; k < 9; ++k) {
+    const QRect square = layout.SquareOf(k);
+    placed.push_back({square, Cells[k].colour, EdgesOf(Cells[k], square, layout.bevel)});
+  }
+  return placed;
 }
 
 QColor ToQColor(const Rgb& colour) {
@@ -109,12 +138,12 @@
       .arg(colour.blue, 2, 16, QLatin1Char('0'));
 }
 
-QString SvgPolygon(const std::array<QPoint, 6>& corners, const Rgb& colour) {
+QString SvgPolygon(const Edge& edge) {
   QString points;
-  for (const QPoint& corner : corners)
+  for (const QPoint& corner : edge.corners)
     points += QStringLiteral("%1,%2 ").arg(corner.x()).arg(corner.y());
   return QStringLiteral("  <polygon points=\"%1\" fill=\"%2\"/>\n")
-      .arg(points.trimmed(), SvgColour(colour));
+      .arg(points.trimmed(), SvgColour(edge.colour));
 }
 
 }  // namespace
@@ -133,17 +162,12 @@
       layout.corner);
   painter.setRenderHint(QPainter::Antialiasing, false);
 
-  for (int k = 0; k < 9; ++k) {
-    const Cell& cell = Cells[k];
-    const int left = layout.CellLeft(k % 3), top = layout.CellLeft(k / 3);
-    painter.fillRect(left, top, layout.cell, layout.cell, ToQColor(cell.colour));
-    if (layout.bevel == 0) continue;
-    const Bevel bevel = BevelOf(left, top, layout.cell, layout.bevel);
-    const Rgb lit = Lit(cell.colour), shaded = Shaded(cell.colour);
-    painter.setBrush(ToQColor(cell.filled ? lit : shaded));
-    painter.drawPolygon(bevel.topLeft.data(), 6);
-    painter.setBrush(ToQColor(cell.filled ? shaded : lit));
-    painter.drawPolygon(bevel.bottomRight.data(), 6);
+  for (const PlacedCell& cell : PlaceCells(layout)) {
+    painter.fillRect(cell.square, ToQColor(cell.colour));
+    for (const Edge& edge : cell.edges) {
+      painter.setBrush(ToQColor(edge.colour));
+      painter.drawPolygon(edge.corners.data(), 6);
+    }
   }
   return image;
 }
@@ -162,18 +186,13 @@
              .arg(layout.BoardSize())
              .arg(layout.corner)
              .arg(SvgColour(Frame));
-  for (int k = 0; k < 9; ++k) {
-    const Cell& cell = Cells[k];
-    const int left = layout.CellLeft(k % 3), top = layout.CellLeft(k / 3);
+  for (const PlacedCell& cell : PlaceCells(layout)) {
     svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" fill=\"%4\"/>\n")
-               .arg(left)
-               .arg(top)
-               .arg(layout.cell)
+               .arg(cell.square.x())
+               .arg(cell.square.y())
+               .arg(cell.square.width())
                .arg(SvgColour(cell.colour));
-    const Bevel bevel = BevelOf(left, top, layout.cell, layout.bevel);
-    const Rgb lit = Lit(cell.colour), shaded = Shaded(cell.colour);
-    svg += SvgPolygon(bevel.topLeft, cell.filled ? lit : shaded);
-    svg += SvgPolygon(bevel.bottomRight, cell.filled ? shaded : lit);
+    for (const Edge& edge : cell.edges) svg += SvgPolygon(edge);
   }
   svg += QStringLiteral("</svg>\n");
   return svg;
